The home scene checks only ever see one player: stages 0 to 3 won, three stars each, no free gem taken. Only the slots of stages 4 and 5 are checked for being open or closed, and star counts go unchecked. The second gift's ad is only raised out of turn, so a dead connection there would pass. Let the same scene start for other players too: one at the beginning of the road, one with only the last stage left, and one who already took the first free gem. Check every slot's open state, the stars of won stages, and that the second gift pays once.

SetUp builds the player in place. It creates a core::Save, pushes {id, 3} for ids 0 to 3, gives the save to the SaveController and then loads MenuScene. A test of this fixture therefore gets that one player and has no way to ask for another before the scene starts.

The first weak spot is the end of the tab test. It asks whether index 3 is open and whether index 4 is closed, and nothing more. If stage 1 were wrongly closed, or stage 20 wrongly open, those two expectations would still hold. StageSlot promises a simple rule, namely that a stage is open once the stage before it is won and that stage 1 is always open, so I can check the rule on the whole road.

The second weak spot is the shop. The loop raises the ad reward of gifts[1], then of gifts[0] twice, and expects the gain of gifts[0] alone. The first of these rewards must be refused, but a refusal looks exactly like an ad whose event reaches nothing. If the second gift's OnRewardEvent had no listener, the balance and LastFreeGemClaimed would come out the same. The only way to tell the two apart is to raise that reward when its turn has come.

Both gaps need the scene to start from a different save, so I make the save the variable part of the fixture. A virtual StartingSave returns what SetUp passes to SetLocalSave, and a derived fixture overrides it. The order that the SetUp comment insists on stays intact: the save is still set after LoadingScene and before MenuScene.

I prefer this to calling SetLocalSave in a test body after SetUp. SetLocalSave only assigns the save and announces nothing, so the screens would have been built for the previous player. I also decide against loading MenuScene a second time within a test. That would make every check depend on how the scene singletons and the home pointer survive a reload, which is a separate question.

The stage saves come from one helper that records stages 0 up to a given last stage. It no longer gives three stars to every stage. The count is 1 + id % 3, so stage 1 has 2 stars, stage 2 has 3 and stage 3 has 1. Neighbouring stages always differ, which means that a slot reading the entry beside its own fails. With three stars everywhere, that mistake would go unnoticed even if GetStarAmount were checked. Each count is still at least 1, so every recorded stage remains a plausible victory.

The road check goes through all TotalStageAmount slots, which is 25. It first asserts that the slot's StageId equals its place on the road, because the later expectations mean nothing for a wrongly numbered slot. Then it expects IsValid to equal id <= lastStage + 1. For stages already won, it also compares GetStarAmount with the recorded count. I leave the star count of a stage not yet won alone, since the interface does not say what it returns there.

For the existing player, the present lines examine stage 4 as open and stage 5 as closed. Under the new lines, lastStage is 3, so stages 1 to 4 must be open and 5 to 25 closed, and stages 1, 2 and 3 must report 2, 3 and 1 stars. Both old expectations are contained in this, so replacing them loses nothing.

The new players on the road are the two ends, and a value-parameterised test fits because only the last stage won changes. With 0, only stage 1 may be open. With 24, id <= 25 holds for every slot, so the whole road is open and stage 25 is the one left to play. I stop at 24 rather than 25 because finishing a difficulty might have consequences of its own, and this test is not about those.

I keep stage 0 in the beginner's save instead of using an empty one. Stage 0 is probably the introduction, and a save without it may be sent somewhere other than the home page. With stage 0 recorded, stage 1 is open both by the rule about the previous stage and by the statement that it is always open, so the expectation does not depend on how that special case is written.

For the shop, a derived fixture takes the usual save and sets lastFreeGemClaimed to 1. Its test raises the reward of gifts[0], then of gifts[1] twice. The first must be refused because that gift is already taken, the second must pay, and the third is a repeat. The balance must grow by gifts[1]->gemReward alone, and LastFreeGemClaimed must go from 1 to 2. A second gift whose ad is not connected leaves the value at 1 and fails.

FreeGemSlot also describes its own state, which the present test never asks for. IsClaimed should hold for ids up to the last one claimed, and IsValid only for the id right after it. I check this for every gift before and after the rewards in both shop tests. For the returning player, gift 1 starts claimed and gift 2 claimable; afterwards gifts 1 and 2 are claimed and gift 3, if the data has one, is claimable. The formula works for any number of gifts, so it adds no demand beyond the two that the tests already need.

Raising the reward is now needed in two tests, so it becomes a fixture helper that keeps the null assertion on the ad. A fatal assertion in a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A missing ad then still ends the test at once, as it does today, and the message names the gift.

Two comments have to follow. The header says that one test raises ad rewards, which becomes two, and it should mention the derived fixtures. The fixture's own comment should say that the stages up to 3 are the default player. The remark about stage 4 being next belongs beside the default save, since that is where the fact is now decided. No production code changes, because every expectation rests on what StageSlot, FreeGemSlot and SaveController already promise.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped home scene without a window and checks that its parts are wired to each other
  * and to the data. The fixture prepares a world and a save, loads the scene and keeps a pointer to
- * its main page, from which the tests reach tabs, stage slots, unit cards and shop. One test
- * raises ad rewards and watches the gem balance, another builds the popup templates to look up
+ * its main page, from which the tests reach tabs, stage slots, unit cards and shop. Two fixtures
+ * derived from it start the same scene with another save. Two tests raise ad rewards and watch the
+ * gem balance, another builds the popup templates to look up
  * their texts. The save controller, the databases and the GUI manager are reached through
  * Instance(), so they can be used only after SetUp has loaded the scenes.
  */
@@ -35,7 +36,8 @@
 namespace core = selvane::keldwyn::core;
 namespace ui = selvane::keldwyn::ui;
 
-// The shipped home scene, headless, for a player who has won the stages up to 3.
+// The shipped home scene, headless, by default for a player who has won the stages up to 3. A
+// derived fixture overrides StartingSave to open the same scene for another player.
 class HomeScene : public ::testing::Test {
 protected:
     // The order matters: services and scene registration come before any load, and the save is set
@@ -45,12 +47,7 @@
         content::InstallEngineServices(world);
         ASSERT_TRUE(content::RegisterScenes(world));
         world.LoadSceneNow("LoadingScene");
-        core::Save save;
-        // Stages 0 to 3 are recorded, which makes stage 4 the next one to play. The tab test
-        // relies on this when it looks at the stage slots.
-        for (int id = 0; id <= 3; ++id)
-            save.PlayerData.adventure.stages.push_back({id, 3});
-        core::SaveController::Instance()->SetLocalSave(save);
+        core::SaveController::Instance()->SetLocalSave(StartingSave());
         world.LoadSceneNow("MenuScene");
         // Three frames of 1/30 s are run before the current page is asked for.
         test_support::StepFrames(world, 3, 1.0f / 30);
@@ -58,6 +55,55 @@
         // and the assertion below covers both.
         home = dynamic_cast<ui::MainMenuPage*>(ui::GUIManager::Instance()->CurrentPage());
         ASSERT_NE(home, nullptr) << "the home page is the page placed in the scene";
+    }
+
+    // Stages 0 to 3 are recorded, which makes stage 4 the next one to play. The tab test relies on
+    // this when it looks at the stage slots.
+    static constexpr int LastStageWon = 3;
+
+    // The save the home scene starts with.
+    virtual core::Save StartingSave() const { return SaveWonUpTo(LastStageWon); }
+
+    // From 1 to 3 in turn, so that a slot showing its neighbour's stars is found out.
+    static int StarsOf(int stageId) { return 1 + stageId % 3; }
+
+    static core::Save SaveWonUpTo(int lastStage) {
+        core::Save save;
+        for (int id = 0; id <= lastStage; ++id)
+            save.PlayerData.adventure.stages.push_back({id, StarsOf(id)});
+        return save;
+    }
+
+    // The whole road: open up to the stage after the last one won, closed beyond it, and each
+    // stage won with its own stars.
+    void ExpectStagesWonUpTo(int lastStage) const {
+        const auto* adventure = home->bottomNavBar->pageParent->Child(2)->Get<ui::AdventurePage>();
+        ASSERT_NE(adventure, nullptr);
+        const auto& slots = adventure->StageSlots();
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(ui::AdventurePage::TotalStageAmount));
+        for (int id = 1; id <= ui::AdventurePage::TotalStageAmount; ++id) {
+            const ui::StageSlot& slot = *slots[static_cast<std::size_t>(id - 1)];
+            ASSERT_EQ(slot.StageId(), id);
+            EXPECT_EQ(slot.IsValid(), id <= lastStage + 1) << "stage " << id;
+            if (id <= lastStage) {
+                EXPECT_EQ(slot.GetStarAmount(), StarsOf(id)) << "stage " << id;
+            }
+        }
+    }
+
+    // Every gift up to the last one claimed is taken, and only the one after it can be claimed.
+    static void ExpectGiftsClaimedUpTo(const std::vector<ui::FreeGemSlot*>& gifts, int lastClaimed) {
+        for (const ui::FreeGemSlot* gift : gifts) {
+            EXPECT_EQ(gift->IsClaimed(), gift->id <= lastClaimed) << "gift " << gift->id;
+            EXPECT_EQ(gift->IsValid(), gift->id == lastClaimed + 1) << "gift " << gift->id;
+        }
+    }
+
+    // Raising the event directly stands for an ad watched to its end, so no ad has to be shown.
+    static void RaiseAdReward(const ui::FreeGemSlot& gift) {
+        auto* ad = gift.btn->Owner().GetInChildren<ui::RewardedAdsBtn>(true);
+        ASSERT_NE(ad, nullptr) << "gift " << gift.id;
+        ad->OnRewardEvent.Invoke();
     }
 
     eng::World world;
@@ -102,16 +148,30 @@
         EXPECT_GT(slot.Owner().Position().z, lastZ) << "the slots follow the road, in stage order";
         lastZ = slot.Owner().Position().z;
     }
-    // Index 3 is stage 4, the one after the last stage in the save, and it is open. Index 4 is
-    // stage 5, which still has to be closed.
-    EXPECT_TRUE(adventure->StageSlots()[3]->IsValid());
-    EXPECT_FALSE(adventure->StageSlots()[4]->IsValid());
+    // Stage 4, the one after the last stage in the save, is open. Stage 5 and all the stages after
+    // it still have to be closed.
+    ExpectStagesWonUpTo(LastStageWon);
 
     auto* flights = core::TweenRewardManager::Instance();
     ASSERT_NE(flights, nullptr);
     EXPECT_TRUE(flights->goldTarget && flights->gemTarget && flights->pfGoldTargetTween &&
                 flights->pfGemTargetTween);
 }
+
+// The home scene for a player whose last stage won is the parameter.
+class HomeSceneAtStage : public HomeScene, public ::testing::WithParamInterface<int> {
+protected:
+    core::Save StartingSave() const override { return SaveWonUpTo(GetParam()); }
+};
+
+TEST_P(HomeSceneAtStage, TheRoadIsOpenUpToTheNextStage) {
+    ExpectStagesWonUpTo(GetParam());
+}
+
+// Both ends of the road: with only stage 0 won the first slot alone is open, and with one stage
+// left to win no slot is closed.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRoad, HomeSceneAtStage,
+                         ::testing::Values(0, ui::AdventurePage::TotalStageAmount - 1));
 
 TEST_F(HomeScene, EveryUnitOfTheTeamHasItsCardOnTheUpgradePage) {
     const auto* database = core::SODatabase::Instance();
@@ -148,6 +208,7 @@
     ASSERT_GE(gifts.size(), 2u);
     for (std::size_t i = 0; i < gifts.size(); ++i)
         EXPECT_EQ(gifts[i]->id, static_cast<int>(i) + 1);
+    ExpectGiftsClaimedUpTo(gifts, 0);
     auto* save = core::SaveController::Instance();
     // The balance is read before any claim, so the check at the end measures the gain and does not
     // depend on what the save began with.
@@ -155,15 +216,38 @@
     // The second gift comes first and must be refused because the first is still unclaimed. Then
     // the first gift is accepted, and its repeat must be refused. Three rewards are raised and one
     // is paid.
-    for (ui::FreeGemSlot* gift : {gifts[1], gifts[0], gifts[0]}) {
-        auto* ad = gift->btn->Owner().GetInChildren<ui::RewardedAdsBtn>(true);
-        ASSERT_NE(ad, nullptr);
-        // Raising the event directly stands for an ad watched to its end, so no ad has to be
-        // shown.
-        ad->OnRewardEvent.Invoke();
-    }
+    for (const ui::FreeGemSlot* gift : {gifts[1], gifts[0], gifts[0]})
+        ASSERT_NO_FATAL_FAILURE(RaiseAdReward(*gift));
     EXPECT_EQ(save->Gem(), gems + gifts[0]->gemReward) << "only the first, once";
     EXPECT_EQ(save->LastFreeGemClaimed(), 1);
+    ExpectGiftsClaimedUpTo(gifts, 1);
+}
+
+// The home scene for a player who took the first free gem before the scene was loaded.
+class HomeSceneAfterFirstGift : public HomeScene {
+protected:
+    core::Save StartingSave() const override {
+        core::Save save = HomeScene::StartingSave();
+        save.PlayerData.shop.lastFreeGemClaimed = 1;
+        return save;
+    }
+};
+
+// A refused reward looks the same as an ad that is wired to nothing, so the second gift has to be
+// paid in its turn as well.
+TEST_F(HomeSceneAfterFirstGift, TheSecondFreeGemIsGivenNext) {
+    const auto gifts = home->shopPage->freeSlotParent->GetAllInChildren<ui::FreeGemSlot>(true);
+    ASSERT_GE(gifts.size(), 2u);
+    ExpectGiftsClaimedUpTo(gifts, 1);
+    auto* controller = core::SaveController::Instance();
+    const int gems = controller->Gem();
+    // The first gift is already taken and must be refused, the second is accepted, and its repeat
+    // must be refused.
+    for (const ui::FreeGemSlot* gift : {gifts[0], gifts[1], gifts[1]})
+        ASSERT_NO_FATAL_FAILURE(RaiseAdReward(*gift));
+    EXPECT_EQ(controller->Gem(), gems + gifts[1]->gemReward) << "only the second, once";
+    EXPECT_EQ(controller->LastFreeGemClaimed(), 2);
+    ExpectGiftsClaimedUpTo(gifts, 2);
 }
 
 // Every string the home scene shows, its templates' included, in both languages.
